The gallery's symbol sheet shows the symbols on the dark background alone, in the primary text colour and the accent. The application also has accent-filled buttons with symbols on them, and the palette has a light, paper side. A symbol that is clear in light lines on black can look too thin or clogged in dark lines on a light ground, and the sheet gives no way to notice. Let the gallery also show the full set of symbols on the accent fill and on paper, in colours that suit each ground. The existing sheet must keep its name and look as it does now.

The sheet exists so that someone can look at the symbols and judge whether they read. At present it answers that for one ground. `paintEvent` fills the widget with `Palette::background`, frames each cell in `Palette::hairline`, draws the sizes 9, 12 and 16 in `Palette::textPrimary`, the size 28 in `Palette::accent`, and writes the name in `Palette::textTertiary`. All five colours are written into the painting code, so the class can produce only this one picture.

The design uses symbols on other grounds too. `PrimaryButton` and the `Lead` kind of `RowButton` both have an accent fill and both take a symbol name. The palette also has `Palette::Obverse`, a set of paper grounds with ink text, and symbols probably appear there as well. Dark lines on a light ground look different from light lines on a dark one, most of all at 9 points with a line width of 1.6, so the present sheet cannot stand in for those cases.

The obvious small step is to make only the ground a parameter, but the numbers rule it out. `Palette::accent` is 0xEFC08D and `Palette::textPrimary` is 0xF4F3F1, so on an accent ground the red channels of symbol and ground would be 244 and 239, and the small symbols would be very faint. The symbol at 28 would be drawn in exactly the colour of the ground and would vanish. The hairline, white at 0.06, would move the ground's red from 239 to about 240, which nobody would see as a frame.

So the ground and everything drawn on it have to be chosen together. I put the five colours into one small struct, `SheetColors`, and give `SymbolSheet` a constructor that takes it. The painting then reads `colors_.ground`, `colors_.frame`, `colors_.symbol`, `colors_.largeSymbol` and `colors_.name` in the places where it names palette roles today. Positions, sizes and line widths stay as they are, so the sheets differ in colour alone and can be compared cell by cell.

A subclass per ground would also work, but it would need virtual functions for what is only data. Painting three bands inside one tall widget is another possibility. That would multiply the height and change the existing sample, and anyone comparing its picture with an earlier one would see a difference unrelated to the symbols. Separate samples leave `symbols-sheet` alone and let each ground be opened by its own name.

For the dark sheet, `darkColors()` returns the same five roles the painting uses now. Take the first symbol at size 9. Under the present lines it is drawn in 0xF4F3F1 over 0x0B0B0D, and under the new lines it is drawn in the same 0xF4F3F1 over the same 0x0B0B0D, in the same rectangle and with the same 1.6 line. The existing sample should therefore come out pixel for pixel as before.

For the accent sheet, the ground is `Palette::accent` and both symbol colours are `Palette::accentInk`, 0x1A1409. I use the ink for the large symbol as well, because its name says it is the colour meant for this fill and a second hue there would show a combination the buttons probably never have. The same first symbol at size 9 is now also available as 0x1A1409 on 0xEFC08D, which the gallery's sheet cannot show at present.

The palette has no hairline or tertiary text role for the accent fill, so I derive both from the ink with `withOpacity`. At 0.16 the frame brings the ground's red from 239 to about 205, which is visible but quiet. At 0.7 the name stays dark enough to read at a font size of 9.5. Writing new hex codes would be worse, since `Vitrel.h` already warns that repeated codes have to be changed together, whereas the derived colours follow `accentInk` by themselves.

For paper, the palette already has matching roles. The ground is `Obverse::background`, the frame `Obverse::rule`, the symbols `Obverse::text`, the large symbol `Obverse::signal` and the name `Obverse::textFaint`. The rule is 0x101010 at 0.16, so over 0xF0F0EC it gives a red of about 204, close in weight to the frame on the accent sheet.

The three colour sets are functions and not constants. `withOpacity` is an inline function but not `constexpr`, so the accent set could not be a compile-time constant, and keeping all three in the same form is simpler to read. It also means that no colour set is constructed at static initialization, next to the `GalleryPages` object that registers the samples. I name the fields in the initializers, because five `QColor` values in a row are easy to swap without any complaint from the compiler. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

The registration would otherwise repeat the width expression three times, so a helper, `sheetSample`, builds a `Sample` from a name and a colour set. Its lambda has to capture the colours by value: the gallery calls `make` after `symbolSamples` has returned, when the temporary passed in no longer exists. `[colors]` copies the struct even though the parameter is a reference. The new entries come after `symbols-buttons`, so the two existing ones keep their order.

Two comments need care. The one above the class says the size 28 is drawn in the accent, which becomes true of the dark sheet only, and the one before the name's pen speaks of the hairline colour. Both should describe the sheet's own colours. The comment at the top of the file should say that the symbols appear on three grounds.

A check worth having would build each sheet from its sample and render it. A pixel at 4, 4 lies inside the first cell's frame and before the first symbol at 12, so it should equal the ground: 0x0B0B0D, 0xEFC08D and 0xF0F0EC for the three sheets. It should also confirm that the three widgets have the same size and that `symbols-sheet` is still registered under that name. Whether the lines are pleasant at 9 points on paper stays a matter for the eye, and that is what the new sheets are for.

@@ -1,4 +1,5 @@
-// The design's symbols: every name the painter draws, at the sizes the views use, each over its name;
+// The design's symbols: every name the painter draws, at the sizes the views use, each over its name,
+// on three grounds (the dark background, the accent fill of the main buttons, and paper);
 // and the buttons that carry the newest ones (the deep analysis's run and Copy buttons, the exhibits'
 // evidence buttons).
 
@@ -18,8 +19,57 @@
 
 namespace {
 
-// A grid of every symbol: at 9, 12 and 16 points in the primary text colour, then at 28 in the accent,
-// with its name under it.
+// The colours one sheet is drawn in. They are chosen together, since what reads well on one ground can
+// vanish on another: the accent symbol of the dark sheet would be invisible on the accent fill.
+struct SheetColors
+{
+    QColor ground;
+    QColor frame;
+    // The symbols at 9, 12 and 16 points, and the one at 28.
+    QColor symbol;
+    QColor largeSymbol;
+    QColor name;
+};
+
+SheetColors darkColors()
+{
+    using namespace Vitrel;
+    return {
+        .ground = Palette::background,
+        .frame = Palette::hairline,
+        .symbol = Palette::textPrimary,
+        .largeSymbol = Palette::accent,
+        .name = Palette::textTertiary,
+    };
+}
+
+// The palette has no frame or faint text for the accent fill, so both are made from its ink.
+SheetColors accentColors()
+{
+    using namespace Vitrel;
+    return {
+        .ground = Palette::accent,
+        .frame = withOpacity(Palette::accentInk, 0.16),
+        .symbol = Palette::accentInk,
+        .largeSymbol = Palette::accentInk,
+        .name = withOpacity(Palette::accentInk, 0.7),
+    };
+}
+
+SheetColors paperColors()
+{
+    using namespace Vitrel;
+    return {
+        .ground = Palette::Obverse::background,
+        .frame = Palette::Obverse::rule,
+        .symbol = Palette::Obverse::text,
+        .largeSymbol = Palette::Obverse::signal,
+        .name = Palette::Obverse::textFaint,
+    };
+}
+
+// A grid of every symbol on one ground: at 9, 12 and 16 points in the sheet's symbol colour, then at 28
+// in its colour for the large one, with its name under it.
 class SymbolSheet : public QWidget
 {
 public:
@@ -29,7 +79,8 @@
     static constexpr double cellWidth = 190;
     static constexpr double cellHeight = 70;
 
-    SymbolSheet()
+    explicit SymbolSheet(const SheetColors& colors)
+        : colors_(colors)
     {
         // Divided as doubles and rounded up so that a last row that is only partly filled counts:
         // ten names need three rows, where whole-number division would give two.
@@ -42,13 +93,13 @@
     {
         using namespace Vitrel;
         QPainter p(this);
-        p.fillRect(rect(), Palette::background);
+        p.fillRect(rect(), colors_.ground);
         const QStringList names = VitrelPaint::symbolNames();
         for (qsizetype i = 0; i < names.size(); ++i) {
             // The row is divided as whole numbers before it becomes a double. Symbol 6 goes to
             // column 2, row 1, with its corner at 380, 70.
             const QRectF cell((i % columns) * cellWidth, double(i / columns) * cellHeight, cellWidth, cellHeight);
-            p.setPen(Palette::hairline);
+            p.setPen(colors_.frame);
             // Moved in by half a pixel so that a line one pixel wide covers whole pixels and the
             // right and bottom edges stay inside the cell.
             p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -57,17 +108,20 @@
             for (const double size : {9.0, 12.0, 16.0}) {
                 // Taking the size off the baseline lines the symbols up by their lower edges. They
                 // start 12, 33 and 57 from the cell's left, which leaves 85 for the large one.
-                VitrelPaint::symbol(p, names[i], QRectF(x, baseline - size, size, size), Palette::textPrimary, 1.6);
+                VitrelPaint::symbol(p, names[i], QRectF(x, baseline - size, size, size), colors_.symbol, 1.6);
                 x += size + 12;
             }
-            VitrelPaint::symbol(p, names[i], QRectF(x, baseline - 28, 28, 28), Palette::accent, 2.2);
+            VitrelPaint::symbol(p, names[i], QRectF(x, baseline - 28, 28, 28), colors_.largeSymbol, 2.2);
             p.setFont(Typography::mono(9.5));
-            // Set again for each name, since the pen was last given the frame's hairline colour.
-            p.setPen(Palette::textTertiary);
+            // Set again for each name, since the pen was last given the frame's colour.
+            p.setPen(colors_.name);
             p.drawText(QRectF(cell.left() + 8, cell.top() + 46, cell.width() - 16, 18),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[i]);
         }
     }
+
+private:
+    SheetColors colors_;
 };
 
 QWidget* buttons()
@@ -103,12 +157,19 @@
     return box;
 }
 
+Sample sheetSample(const QString& name, const SheetColors& colors)
+{
+    // The colours are copied into the maker, which runs after the caller's are gone.
+    return {name, [colors] { return new SymbolSheet(colors); }, int(SymbolSheet::columns * SymbolSheet::cellWidth)};
+}
+
 std::vector<Sample> symbolSamples()
 {
     return {
-        {QStringLiteral("symbols-sheet"), [] { return new SymbolSheet; },
-            int(SymbolSheet::columns * SymbolSheet::cellWidth)},
+        sheetSample(QStringLiteral("symbols-sheet"), darkColors()),
         {QStringLiteral("symbols-buttons"), [] { return buttons(); }, 700},
+        sheetSample(QStringLiteral("symbols-sheet-accent"), accentColors()),
+        sheetSample(QStringLiteral("symbols-sheet-paper"), paperColors()),
     };
 }
 
